The products benchmark's scale run times the engine's scan only as a whole at each size. When the time per record rises with the number of product keys, the output does not show which step causes it. Report the engine's time per record for each scan step at every size.

The engine bench of the scale run calls `WorkerRun`, which gives back a `WorkerTimes` with separate times for the reset, the file database, the scan, the bundles and the folder lists. The lambda then returns `t.Engine()` and drops the rest. The scale run exists to show the time per record at several sizes, so it can reveal that the engine grows faster than its records, but not which step is responsible. The measurements are already taken and only need to be kept.

I keep each run's `WorkerTimes` and print one line per size once `RunRounds` returns. The figures are medians in microseconds per record, because raw milliseconds would grow with the size anyway and would hide what matters. A separate bench for each step would repeat the same scan several times and lengthen every round, so I read the parts from the one run that is timed already. The return value stays `t.Engine()`, so the measure itself does not change.

`RunRounds` makes one warm-up round before the counted ones, and the lambda records that run too. I therefore drop the first entry before taking medians, so that the steps cover the same runs as the whole. The bench is moved into `sizes` and outlives the loop iteration, so the vector is held by a `shared_ptr`, as `expected` is, and the lambda never holds a dangling reference. Steps whose cost is fixed, probably the reset among them, should show a falling figure per record as the size grows.

Suppose 4,000 records take 200 ms in the scan step, and 64,000 records take 6,400 ms. The present lambda returns only the total that contains those times. The new line shows Scan at 50.00 for the first size and 100.00 for the second, which points straight at that step. A check should confirm that one line appears per size, and that the number of kept runs equals `rounds` after the warm-up is dropped. The step medians need not add up exactly to the median of the whole, so no check should demand that.

@@ -712,12 +712,14 @@
     CheckCatalogProducts(*library, times);
     const auto expected = std::make_shared<Expected>(ExpectedPage(*library, fs, result));
     Size size{times, expected->records, {}};
+    const auto engineRuns = std::make_shared<std::vector<WorkerTimes>>();
     AddBench(size.benches, Str("(a) engine: RunProductScan, %dx", times),
-             [library, &fs, &program, expected] {
+             [library, &fs, &program, expected, engineRuns] {
                WorkerResult r;
                const WorkerTimes t = WorkerRun(*library, fs, program.database, false, r);
                if (library->Count() != expected->records)
                  Fail("the engine's count changed between runs");
+               engineRuns->push_back(t);
                return t.Engine();
              });
     AddBench(size.benches, Str("(p) the page: Next to the filled list, %dx", times),
@@ -726,6 +728,16 @@
         times, kCatalogProductKeys * times, unsigned(expected->records),
         unsigned(expected->lines.size()), rounds);
     RunRounds(size.benches, rounds);
+    // The steps of (a) per record: between the sizes they tell which one outgrows the records.
+    engineRuns->erase(engineRuns->begin());  // the warm-up's
+    auto step = [&engineRuns, &expected](double WorkerTimes::*field) {
+      const double ms = MedianPart(*engineRuns, [field](const WorkerTimes& t) { return t.*field; });
+      return ms * 1000 / expected->records;
+    };
+    Log("(a) by step at %dx, median us/record: Reset %.2f, LoadFileDatabase %.2f, Scan %.2f, "
+        "LoadBundles %.2f, GatherValues x4 %.2f\n",
+        times, step(&WorkerTimes::reset), step(&WorkerTimes::database), step(&WorkerTimes::scan),
+        step(&WorkerTimes::bundles), step(&WorkerTimes::gather));
     sizes.push_back(std::move(size));
   }
   // The benchmark's own keys again, for the other modes.
